In the test chart server, serveHuge builds its entire body in memory before the first byte goes out, and then copies it again together with the header. The size a test can ask for is therefore bounded by the memory of the machine, and a client that gives up early has still cost the full amount.

A huge page should be produced as the client reads it, with only a small amount waiting in the server at any time. The client must still get the declared length, exactly that many bytes, and then a closed connection. Other replies stay byte for byte the same.

The Huge case in answer passes QByteArray(route.hugeBytes, 'x') to send. That allocates and fills the whole body before anything reaches the socket. send then concatenates the status line, the header fields and the body into a second array of the same size plus the header, and hands that to socket->write. Both full-size arrays exist at the same moment, and the socket then has to hold whatever the client has not read yet.

The purpose of this route makes that wasteful. The online update tests call serveHuge with a value named overLimit, so the client under test probably gives up once it sees the declared length or has read too much. In that situation most of the body is never read. The cost should follow what the client reads, not what the header declares.

The endless route already has the right mechanism. stream keeps a 256 KiB chunk in flight and queues another from bytesWritten when less than one chunk is waiting. A huge body needs the same pacing with two differences: it declares a Content-Length, and it stops after exactly that many bytes. I therefore follow the pattern in stream instead of inventing another, for example a timer or a loop around waitForBytesWritten, which would block the server's thread while the client is slow.

I considered folding both cases into stream by giving it a byte count. stream is a static member whose signature is declared in the class, so that would change the header for something no test needs to call. Free functions in the anonymous namespace are enough, since they need only the socket and a number and never touch Route. sendFiller writes the header and starts the body, and queueFiller writes one piece and closes the connection behind the last one.

With a third place that writes a header, the text of the header should exist once. responseHeader takes the status, the content type and an optional length. With a length it gives the same bytes that send produces today, in the same order: Content-Type, Connection, Content-Length, blank line. With std::nullopt it gives the same bytes that stream writes today, with no Content-Length. The filler chunk moves to a function as well, so the huge and endless bodies share one static array, and its size becomes kChunkSize.

Take serveHuge with 614400 bytes, which is 600 KiB. Under the present lines one array of 614400 bytes is built, a second one is built with the header in front, and the second is written in a single call. Under the new lines the header declares 614400, and the body goes out in pieces of 262144, 262144 and 90112 bytes. The last piece brings the remaining count to zero, and queueFiller calls disconnectFromHost. The client receives the same bytes in both cases.

Now take 4294967296 bytes, which is 4 GiB. The present lines need two arrays of that size before the client sees even the status line, so on many machines the test would fail for reasons that have nothing to do with the client. Under the new lines a new piece is queued only while less than 262144 bytes are waiting, so the body data in the socket's write buffer stays below 524288 bytes whatever size the header declares.

The end of the body needs care. disconnectFromHost lets data that is already queued go out first, which send relies on today, so closing right after the last write does not cut the body short. However, bytesWritten still fires while that last piece drains. The handler therefore checks that the remaining count is above zero, otherwise it would keep writing empty pieces and closing again. A body that fits in one chunk is finished by the first queueFiller call, so no handler is connected. A size of 0 also works: the header declares 0, the write adds nothing, and the connection closes after the header.

The remaining count lives in a mutable lambda that the connection owns, with the socket as context object. If the client aborts in the middle, the handler goes away with the socket, and no state is left in the server for the next request. I avoid keeping the count in Route, because two requests for the same year would then disturb each other. Since the pieces are written from the event loop, the server's thread has to keep running its loop, but stream already requires that for the endless case.

The callers need no change, because serveHuge keeps its signature and its meaning. A test of this behaviour should read a body slightly larger than two chunks to the end, and check the declared length, the received byte count and the closed connection. A size of exactly 262144 bytes is a useful boundary, as it must be complete after one piece. A second request for the same year should again deliver the full length, which pins down that the count belongs to the connection.

@@ -12,12 +12,58 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace drawfollow::test {
 
 namespace {
 
 QByteArray targetOf(int year) {
     return QByteArray::fromStdString(chartPagePath(year));
+}
+
+// Huge and endless bodies are sent in pieces of at most this many bytes.
+constexpr qint64 kChunkSize = 256 * 1024;
+
+// The chunk is built once and shared by every huge and endless body.
+const QByteArray& fillerChunk() {
+    static const QByteArray chunk(kChunkSize, 'x');
+    return chunk;
+}
+
+// The status line and header fields, up to and including the blank line before the body. Without
+// a contentLength the body lasts until the connection closes.
+QByteArray responseHeader(const QByteArray& status, const QByteArray& contentType,
+                          std::optional<qint64> contentLength) {
+    QByteArray header = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
+    if (contentLength)
+        header += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    return header + "\r\n";
+}
+
+// Queues the next piece of a body that has `left` bytes to go, and closes the connection behind
+// the last piece.
+void queueFiller(QTcpSocket* socket, qint64& left) {
+    const qint64 size = qMin(left, kChunkSize);
+    socket->write(fillerChunk().constData(), size);
+    left -= size;
+    if (left == 0)
+        socket->disconnectFromHost();
+}
+
+// Sends a page of `bytes` bytes with its length declared, producing the body only as fast as the
+// client reads it.
+void sendFiller(QTcpSocket* socket, qint64 bytes) {
+    socket->write(responseHeader("200 OK", "text/html", bytes));
+    qint64 left = bytes;
+    queueFiller(socket, left);
+    if (left == 0)
+        return;
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, left]() mutable {
+        // The signal still fires while the last piece drains, when nothing is left to queue.
+        if (left > 0 && socket->bytesToWrite() < kChunkSize)
+            queueFiller(socket, left);
+    });
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
             // can end the request.
             break;
         case Route::Kind::Huge:
-            send(socket, "200 OK", "text/html", QByteArray(route.hugeBytes, 'x'));
+            sendFiller(socket, route.hugeBytes);
             break;
         case Route::Kind::Endless:
             stream(socket);
@@ -114,24 +160,21 @@
 
 void ChartServer::send(QTcpSocket* socket, const QByteArray& status, const QByteArray& contentType,
                        const QByteArray& body) {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-                  "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write(responseHeader(status, contentType, body.size()) + body);
     socket->disconnectFromHost();
 }
 
 void ChartServer::stream(QTcpSocket* socket) {
-    // The 256 KiB chunk is built once and shared by every endless stream.
-    static const QByteArray chunk(256 * 1024, 'x');
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+    socket->write(responseHeader("200 OK", "text/html", std::nullopt));
     // Keeps a chunk in flight for as long as the client reads.
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
         // A new chunk is queued only when less than one chunk is still waiting, so buffered data
         // stays bounded while the client keeps reading. With no Content-Length, only the client
         // closing the connection stops it.
-        if (socket->bytesToWrite() < chunk.size())
-            socket->write(chunk);
+        if (socket->bytesToWrite() < kChunkSize)
+            socket->write(fillerChunk());
     });
-    socket->write(chunk);
+    socket->write(fillerChunk());
 }
 
 }  // namespace drawfollow::test
